The two functions that give uncited sentences a source's citation number, inheritAdjacentPassageCitations and linkNearVerbatimReadPassages, each carry their own copy of the same steps: picking the usable sources, cutting the draft into units, skipping units that must not be cited, and writing the accepted numbers back. Splitting normalized text into words is also written twice, once for sentences and once for passages, although the two results are compared with each other. Please make each of these steps exist once, so that a later rule change cannot reach only one copy. Results, counts and signatures must stay exactly as they are.

inheritAdjacentPassageCitations and linkNearVerbatimReadPassages differ in one question only: which number, if any, an uncited unit deserves. The first asks the neighbouring units' markers, and the second compares the unit with the usable sources. Around that question both functions do the same work. They return the draft for empty input, filter sources with hasAvailableSource, collect the numbers into available, call citationCoverageUnits in mode "open", skip unsuitable units, gather citationPlacement values and hand them to placeCitations.

The risk lies in the skip rule. The condition that a unit is covered, exempt or already holds a marker stands in both loops, word for word. The header promises that a sentence with any marker, or one in a general-context section, is never given a citation, and that promise covers both functions. If somebody tightens the rule in one loop and misses the other, the two steps disagree about the same sentence, and nothing in the code points to the second copy.

The second duplication is the word splitting. splitTokens walks a normalized string from space to space, and passageTable::add contains the same walk with interning in place of emplace_back. This pair matters more than its size suggests, because sentence words are looked up among passage words by exact text. If one walk ever cut differently from the other, copied sentences would stop matching without any error.

For the splitting I want one template, forEachToken, that takes the normal form and a callback. splitTokens then collects strings, and add interns each view directly. The obvious alternative is to let add call splitTokens and intern the result, but that builds a std::string for each word of each passage only to throw it away. The present loop in add interns string_views, and the callback keeps that property.

For the shared start of the two functions I put the usable sources, their numbers and the units into one small struct, linkingInput, filled by prepareLinking. The blank-draft test stays explicit. The separate test for an empty source list can go, because an empty list leaves read empty, just as a list without usable entries does. In both cases citationCoverageUnits is not called and units stays empty, which matches the present early returns.

The loop goes into a template, citeUncitedUnits, which owns the skip rule and asks a callback for each remaining unit. The callback receives the index of the unit and not the unit itself, because the inheriting step has to look at units[i - 1] and units[i + 1]. The linking step needs only the unit's own text and reads it through the same index. A std::function parameter would work too, but a template fits the way core::ForEachRune already takes its callable.

The callback returns std::optional<int>. I considered an int with 0 meaning "no citation", since usable numbers are above zero, but a sentinel forces the reader to check that no source of numbers can collide with it. The inheriting step gets its int from parseNumber, and whatever that returns is placed today without a further test. With an optional, this int passes through unchanged, and absence is stated separately. The file already includes the optional header.

placeCitations can return the whole citationEdit, because its count is always the number of placements. This also makes both "nothing accepted" returns redundant. With an empty vector its loop does not run, copied is still 0, and the final append copies the draft from byte 0 to the end. The result is the same text with count 0 that the two functions currently build by hand.

A concrete case for the linking step: the draft is "The rate limit is 100 requests per minute." and the only source has N = 1 and exactly that text. The sentence has 8 tokens, above the minimum of 6, and the run is 8 long. The present lines push the placement {0, 42, 1} into links and return "The rate limit is 100 requests per minute [1]." with count 1. Under the new lines the callback returns 1, citeUncitedUnits builds the same placement from the unit's own offsets, and the text and count are identical.

For the opposite case, the same source goes with the draft "See the guide [1]." Its sentence carries a marker, so the present loop skips it, links stays empty, and the draft comes back with 0. Under the new lines citeUncitedUnits skips it before the callback runs, so prepare is not called either. That keeps the existing economy: a draft without a candidate unit still costs no passage tokenizing. placeCitations then returns "See the guide [1]." with count 0.

Two sources may share a number, and the inheriting step lets the later one win. That survives because read keeps list order and passageText is still filled by assignment, so the last text for a number overwrites earlier ones. The linking step keeps both entries in read and compares them separately, as now. I keep the map inside the inheriting function, since the other step has no use for it. The comment in passageOf that explains why the look-up cannot fail needs new wording, because available and passageText are no longer filled in the same loop.

Lifetimes deserve a look, because read holds pointers and passageText holds views into the sources. Both refer to the caller's vector, which outlives the call, and the local input outlives the lambda that uses it. The order of work inside the inheriting callback also has to stay: passageOf runs before prepareSentence, because adding the passage is what makes its words known to the interner. I leave these lines in that order.

Callers are unaffected. The write pipeline and the chain benchmark call both functions with a draft and the sources and use the returned edit, and neither the signatures nor citationEdit change. Everything new sits in the anonymous namespace, so the header needs nothing. The one small difference in work is that a call without usable sources now sets up an empty map or an empty table pointer before it returns the draft, which is negligible.

Since behaviour must not move, the existing tests are the main guard. The cases that pin this down are those where the shared steps decide: a blank draft, an empty source list, a list with only blank texts or N = 0, a unit with an unavailable marker, and a unit in a general-context section, each run through both functions and expected back byte for byte with count 0. Two sources with one number and different texts should also be checked for the inheriting step. For the word splitting, a copied passage that still links is enough to show that sentence and passage words agree.

@@ -73,15 +73,21 @@
   return out;
 }
 
+// Calls f(token) for each word of a text in search normal form, in order. Sentences and passages
+// are both cut here, because their words are compared for equality.
+template <class F>
+void forEachToken(std::string_view normal, F&& f) {
+  for (size_t start = 0; start < normal.size();) {
+    size_t end = normal.find(' ', start);
+    if (end == std::string_view::npos) end = normal.size();
+    if (end > start) f(normal.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> splitTokens(std::string_view normal) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < normal.size()) {
-    size_t end = normal.find(' ', start);
-    if (end == std::string_view::npos) end = normal.size();
-    if (end > start) out.emplace_back(normal.substr(start, end - start));
-    start = end + 1;
-  }
+  forEachToken(normal, [&](std::string_view token) { out.emplace_back(token); });
   return out;
 }
 
@@ -165,12 +171,7 @@
     const std::string normal = normalizeSearchQuery(text);
     std::vector<int32_t> ids;
     ids.reserve(normal.size() / 6 + 1);
-    for (size_t start = 0; start < normal.size();) {
-      size_t end = normal.find(' ', start);
-      if (end == std::string::npos) end = normal.size();
-      if (end > start) ids.push_back(interner_.intern(std::string_view(normal).substr(start, end - start)));
-      start = end + 1;
-    }
+    forEachToken(normal, [&](std::string_view token) { ids.push_back(interner_.intern(token)); });
     passages_.push_back({std::move(ids), {}, std::nullopt});
     return passages_.size() - 1;
   }
@@ -239,8 +240,9 @@
 };
 
 // Placements must ascend and not overlap, since the text between them is copied by an unsigned
-// difference of offsets. Both callers append them while walking the units in order.
-std::string placeCitations(std::string_view draft, const std::vector<citationPlacement>& placements) {
+// difference of offsets. citeUncitedUnits appends them while walking the units in order. Without
+// placements the draft comes back byte for byte.
+citationEdit placeCitations(std::string_view draft, const std::vector<citationPlacement>& placements) {
   std::string out;
   out.reserve(draft.size() + placements.size() * 6);
   size_t copied = 0;
@@ -250,11 +252,46 @@
     copied = p.end;
   }
   out.append(draft, copied);
-  return out;
+  return {std::move(out), static_cast<int>(placements.size())};
 }
 
 std::string_view unitText(std::string_view draft, const citationCoverageUnit& u) {
   return draft.substr(u.start, u.end - u.start);
+}
+
+// What both linking functions start from. A blank draft or a list without a usable source gives
+// no units, so nothing is linked.
+struct linkingInput {
+  std::vector<const Source*> read;  // the usable sources, in list order
+  citationNumberSet available;      // their numbers
+  std::vector<citationCoverageUnit> units;
+};
+
+linkingInput prepareLinking(std::string_view draft, const std::vector<Source>& sources) {
+  linkingInput input;
+  if (core::TrimSpace(draft).empty()) return input;
+  for (const Source& s : sources) {
+    if (!hasAvailableSource(s)) continue;
+    input.read.push_back(&s);
+    input.available.insert(std::to_string(s.N));
+  }
+  if (!input.read.empty()) input.units = citationCoverageUnits(draft, &input.available, "open");
+  return input;
+}
+
+// Asks choose(i) for the citation number of every unit that may receive one and places the
+// numbers it returns. The index, not the unit, is passed so that choose can look at neighbours.
+template <class Choose>
+citationEdit citeUncitedUnits(std::string_view draft, const std::vector<citationCoverageUnit>& units,
+                              Choose&& choose) {
+  std::vector<citationPlacement> placements;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const citationCoverageUnit& u = units[i];
+    if (u.covered || u.exempt || hasMarker(unitText(draft, u))) continue;
+    const std::optional<int> number = choose(i);
+    if (number) placements.push_back({u.start, u.end, *number});
+  }
+  return placeCitations(draft, placements);
 }
 
 int parseNumber(std::string_view digits) {
@@ -440,34 +477,25 @@
 }
 
 citationEdit inheritAdjacentPassageCitations(std::string_view draft, const std::vector<Source>& sources) {
-  if (sources.empty() || core::TrimSpace(draft).empty()) return {std::string(draft), 0};
-  citationNumberSet available;
+  const linkingInput input = prepareLinking(draft, sources);
+  const citationNumberSet& available = input.available;
+  const std::vector<citationCoverageUnit>& units = input.units;
   std::map<std::string, std::string_view, std::less<>> passageText;  // by number text, later wins
-  for (const Source& s : sources) {
-    if (!hasAvailableSource(s)) continue;
-    std::string number = std::to_string(s.N);
-    available.insert(number);
-    passageText[number] = s.Text;
-  }
-  if (available.empty()) return {std::string(draft), 0};
-  const std::vector<citationCoverageUnit> units = citationCoverageUnits(draft, &available, "open");
+  for (const Source* s : input.read) passageText[std::to_string(s->N)] = s->Text;
 
   // Only the passages that neighbours cite are read, each once.
   passageTable table;
   std::map<std::string, size_t, std::less<>> passageIndex;
   auto passageOf = [&](const std::string& number) {
     // The 0 is a placeholder until the passage is added. The look-up of its text cannot fail,
-    // because numbers come from available, which is filled together with passageText.
+    // because numbers come from available, which is filled from the same sources as passageText.
     auto [it, added] = passageIndex.try_emplace(number, 0);
     if (added) it->second = table.add(passageText.find(number)->second);
     return it->second;
   };
 
-  std::vector<citationPlacement> carries;
-  for (size_t i = 0; i < units.size(); ++i) {
+  return citeUncitedUnits(draft, units, [&](size_t i) -> std::optional<int> {
     const citationCoverageUnit& u = units[i];
-    const std::string_view text = unitText(draft, u);
-    if (u.covered || u.exempt || hasMarker(text)) continue;
     citationNumberSet numbers;
     // Neighbours are read from the original draft, so a citation granted in this pass does not
     // travel on: in "A [1]. B. C." only B can take 1, since B carries no marker when C is
@@ -481,30 +509,19 @@
     }
     // Both neighbours together must point to exactly one number. [2] on either or both sides gives
     // 2; [2] before and [3] after is ambiguous and leaves the unit uncited.
-    if (numbers.size() != 1) continue;
+    if (numbers.size() != 1) return std::nullopt;
     const std::string& number = *numbers.begin();
     // Comes before the sentence is prepared, since adding the passage is what makes its tokens
     // known to the interner.
     const size_t passage = passageOf(number);
-    if (spanRun(prepareSentence(text, table.interner()), table, passage).ok) {
-      carries.push_back({u.start, u.end, parseNumber(number)});
-    }
-  }
-  if (carries.empty()) return {std::string(draft), 0};
-  return {placeCitations(draft, carries), static_cast<int>(carries.size())};
+    if (!spanRun(prepareSentence(unitText(draft, u), table.interner()), table, passage).ok) return std::nullopt;
+    return parseNumber(number);
+  });
 }
 
 citationEdit linkNearVerbatimReadPassages(std::string_view draft, const std::vector<Source>& sources) {
-  if (sources.empty() || core::TrimSpace(draft).empty()) return {std::string(draft), 0};
-  citationNumberSet available;
-  std::vector<const Source*> read;
-  for (const Source& s : sources) {
-    if (!hasAvailableSource(s)) continue;
-    available.insert(std::to_string(s.N));
-    read.push_back(&s);
-  }
-  if (read.empty()) return {std::string(draft), 0};
-  const std::vector<citationCoverageUnit> units = citationCoverageUnits(draft, &available, "open");
+  const linkingInput input = prepareLinking(draft, sources);
+  const std::vector<const Source*>& read = input.read;
 
   std::unique_ptr<passageTable> table;
   // Passages are tokenized only when some unit is a candidate, so a draft that is fully cited
@@ -517,13 +534,10 @@
     for (const Source* s : read) table->add(s->Text);
   };
 
-  std::vector<citationPlacement> links;
-  for (const citationCoverageUnit& u : units) {
-    const std::string_view text = unitText(draft, u);
-    if (u.covered || u.exempt || hasMarker(text)) continue;
+  return citeUncitedUnits(draft, input.units, [&](size_t i) -> std::optional<int> {
     prepare();
-    const preparedSentence sentence = prepareSentence(text, table->interner());
-    if (sentence.ids.empty()) continue;  // too short, or a token no passage holds
+    const preparedSentence sentence = prepareSentence(unitText(draft, input.units[i]), table->interner());
+    if (sentence.ids.empty()) return std::nullopt;  // too short, or a token no passage holds
     int best = 0;
     const Source* winner = nullptr;
     // Set when a second passage equals the best run, because neither number is then better
@@ -541,10 +555,9 @@
         tie = true;
       }
     }
-    if (winner != nullptr && !tie) links.push_back({u.start, u.end, winner->N});
-  }
-  if (links.empty()) return {std::string(draft), 0};
-  return {placeCitations(draft, links), static_cast<int>(links.size())};
+    if (winner == nullptr || tie) return std::nullopt;
+    return winner->N;
+  });
 }
 
 }  // namespace vemo::agent
